The damaged metafile test promises that the player draws what it can and reports false, yet it checks only the summary's result and the image width. A player that returns a blank picture, or that reports success, would pass. The test should check what appears for the damaged inputs it lists and what playing them reports. The "cut in a record" input should also always end inside a record.

The loop over `cases` makes two checks per input: `readWmfSummary` returns false, and the image from `renderWmf` is 100 pixels wide. Neither says anything about drawing. The width follows from the size passed in, so a player that gives up on any damage and returns a white 100 x 70 image satisfies it. `playWmf`, the function whose return value tells a caller that a picture is damaged, is not called in this loop, and `renderWmf` returns only an image. The contract in the player's header is that a damaged file draws what could be read and reports false, so both halves deserve a check.

The "cut in a record" input has its own flaw. It keeps `good.size() / 2 + 1` bytes, and metafile records are made of 16-bit words, so only an odd length is certain to stop inside a record. For a file of 2000 bytes the expression gives 1001, which is odd. For 2002 bytes it gives 1002, which is even and may fall exactly between two records. The input would then only repeat the missing EOF case. With `(good.size() / 2) | 1` the lengths are 1001 in both examples, and the result is odd for any size.

I want each case to state what it should draw, because the right answer differs between them. The empty input, the lone placeable header, the bad header and the plain text hold no readable record, and the two damaged record sizes sit in the first record, so these six must leave the image without dark pixels. The file cut near its middle must show something. The file without its EOF record has lost only its last 6 bytes, which carry no drawing, so it must give the same image as the intact file. For "no EOF", a blank result passes today, whereas it would fail both the dark pixel check and the comparison with `whole`.

A simpler rule, such as requiring dark pixels everywhere, would be wrong for the six blank cases. An exact pixel count for the cut file would depend on how the writer orders and sizes its records, so I only ask for more than zero there. The first half should hold the frame and the thick diagonal line, because the scene probably reaches the file in drawing order. I also raise the image size to 400 x 276, so that these lines do not fade into pale antialiased pixels, and the width check follows that size.

For the return value I play each input through a `QPainter` on a white `QImage`, which needs the `QPainter` include. I end the painter before moving on, so that it does not outlive its use of the canvas. The summary check stays as it is, and the case name goes with each new check so that a failure identifies its input. The player itself needs no change, provided it keeps to its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
 #include <random>
 
@@ -135,6 +136,7 @@
   struct Case {
     const char* name;
     std::string bytes;
+    enum Drawn { Nothing, Part, Whole } drawn;  // what is left to see of the scene
   };
   std::string zeroSize = good;
   zeroSize[22 + 18] = zeroSize[22 + 19] = zeroSize[22 + 20] = zeroSize[22 + 21] = 0;  // first record size 0
@@ -142,18 +144,29 @@
   hugeSize[22 + 21] = '\x7f';
   std::string badHeader = good;
   badHeader[22 + 2] = 5;  // header size 5
-  const Case cases[] = {{"empty", ""},
-                        {"placeable only", good.substr(0, 22)},
-                        {"cut in a record", good.substr(0, good.size() / 2 + 1)},
-                        {"no EOF", good.substr(0, good.size() - 6)},
-                        {"record size 0", zeroSize},
-                        {"record beyond the end", hugeSize},
-                        {"bad header", badHeader},
-                        {"text", "not a metafile at all, just text"}};
+  // Records are whole 16-bit words, so an odd length always ends inside one.
+  const Case cases[] = {{"empty", "", Case::Nothing},
+                        {"placeable only", good.substr(0, 22), Case::Nothing},
+                        {"cut in a record", good.substr(0, (good.size() / 2) | 1), Case::Part},
+                        {"no EOF", good.substr(0, good.size() - 6), Case::Whole},
+                        {"record size 0", zeroSize, Case::Nothing},
+                        {"record beyond the end", hugeSize, Case::Nothing},
+                        {"bad header", badHeader, Case::Nothing},
+                        {"text", "not a metafile at all, just text", Case::Nothing}};
+  const QImage whole = gfx::renderWmf(good, 400, 276);
   for (const Case& c : cases) {
     EXPECT_FALSE(gfx::readWmfSummary(c.bytes, s)) << c.name;
-    const QImage img = gfx::renderWmf(c.bytes, 100, 70);
-    EXPECT_EQ(img.width(), 100) << c.name;
+    QImage canvas(400, 276, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(gfx::playWmf(c.bytes, painter, QRectF(0, 0, 400, 276))) << c.name;
+    painter.end();
+    const QImage img = gfx::renderWmf(c.bytes, 400, 276);
+    EXPECT_EQ(img.width(), 400) << c.name;
+    const int dark = darkPixels(img);
+    if (c.drawn == Case::Nothing) EXPECT_EQ(dark, 0) << c.name;
+    if (c.drawn != Case::Nothing) EXPECT_GT(dark, 0) << c.name;
+    if (c.drawn == Case::Whole) EXPECT_EQ(img, whole) << c.name;
   }
 }
 
